When some of the dump tests fail, their output does not say what went wrong. The duration and frame rate checks print two equal position numbers and the whole dump, but neither the text that was expected nor the case that was running. A mismatch in the probe JSON prints two very long strings to compare by eye. If the temporary file can't be created, the reason is missing. These failures should name the missing text and the case, point at the first difference in the JSON, and give the system's reason. What the tests accept must stay the same.

The tests check the wording of text output, so their own failure text is what a maintainer reads when a dump changes. In three kinds of check that text is poor: the searches for a fragment in the duration and frame rate loops, the comparison of the probe JSON, and the creation of the temporary file in `capture`. None of them checks the wrong thing. They only report badly.

The two loops use `EXPECT_NE(out.find(...), std::string::npos) << out`. When the fragment is absent, `find` returns `npos`, so googletest prints the source expressions and then the same huge number on both sides. The streamed `out` adds the dump, but the value of `c.want` or `r.want` appears nowhere. Both checks sit inside loops over a table, so the reported line number is the same for every row and does not identify the row either.

Take the rate `{1, 1000}`, which expects `0.0010 fps`, and suppose the dump prints `0.00 fps`. Under the present lines the message is the `npos` comparison and a dump, and the reader has to go through the five rates to find the one that fits. With the new check the message contains `missing text: "0.0010 fps"`, then the dump, then `rate 1/1000`. That is enough to start looking at the number formatting without opening the test.

I put the search into a small function, `has_text`, that returns `::testing::AssertionResult`. This is googletest's own means for a predicate that explains its failure, and `EXPECT_TRUE` accepts it directly. The alternative is to keep `EXPECT_NE` and stream the wanted text after it. That leaves the meaningless pair of numbers at the top and repeats the same wording in both loops, so I prefer the function.

The wanted fragments in the duration table begin with two spaces and end with a line feed, and both matter to the match. Streaming them raw would make the line feed look like part of the message layout. I therefore pass the wanted text through `::testing::PrintToString`, which quotes it and shows the line feed as `\n`. The dump itself stays raw, because it is meant to be read as lines, and an empty dump is shown as `(empty)`.

The duration rows need more than their numbers. `MX_NOPTS_VALUE` prints as a bare integer, which is hard to recognise, and the values 3599994999 and 3599995000 differ by one microsecond for a reason that the digits do not state: the first prints as `00:59:59.99` and the second as `01:00:00.00`. I give each row a short description and print it together with the duration and the start. A frame rate is clear enough as numerator and denominator, so that table stays as it is.

The row with `INT64_MAX` has a null `want`, and the loop skips the text check for it. That has to remain so, because constructing a `std::string` from a null pointer is undefined behaviour and `has_text` takes its argument as a string. The guard `if (c.want)` therefore stays around the new check. I do not invent an expected text for this row, since the table only says that it must not overflow.

The probe JSON has a different problem. `EXPECT_EQ(out, want)` on two `std::string` values prints both, which is complete but of little help here. The object is one long line with a line feed at the end, so a comparison line by line has nothing to narrow down. Finding one changed field means scanning two long strings full of escaped quotes.

For this I add `same_line`, which compares the strings for equality as before and, only on a mismatch, finds the first differing byte with `std::mismatch`. It prints up to 40 bytes of the common text before that point, followed by up to 40 bytes of each string from that point on. Suppose the last stream is written with `"side_data": null` instead of `"side_data": []`. The common part then ends in `"side_data": `, the actual excerpt starts with `null}]}`, and the expected excerpt starts with `[]}]}`. The full strings still follow, so no information is lost compared with today.

The boundaries of the excerpts need care. If one string is a prefix of the other, for example when the final line feed is missing, the four-iterator form of `std::mismatch` stops at the end of the shorter one. The position then equals its size, and `substr` accepts that position and returns an empty string, so the actual side reads `""` and the expected side `"\n"`. When the difference lies within the first 40 bytes, the common part starts at byte 0, which keeps the unsigned subtraction from wrapping.

In `capture`, a failed `tmpfile` is reported only as a null pointer. The cause, such as a full disk or an unwritable directory, is in `errno`, so I add its `strerror` text to the message. I copy `errno` directly after the call, because evaluating the check could change it. The function still returns an empty string in that case, and the message about the temporary file comes before any later complaint about missing text.

The conditions themselves do not change: a fragment is still searched for with `find`, and the JSON must still be equal byte for byte, including its final line feed. A passing run therefore looks the same as before. I see no need for separate tests of the two functions, since they are only a few lines each and the existing fragment and JSON checks go through their success path. It is still worth altering one expected text locally for each of them, just to read the resulting message once. Beyond googletest, the change needs only the standard headers `<algorithm>`, `<cerrno>` and `<cstring>`.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "demux_harness.h"
@@ -20,7 +23,9 @@
     // A tmpfile has no name to clean up and vanishes when closed, so the functions under test can
     // write to a real FILE.
     FILE *f = tmpfile();
-    EXPECT_NE(f, nullptr);
+    // Saved at once, because evaluating the check may itself change errno.
+    const int err = errno;
+    EXPECT_NE(f, nullptr) << "tmpfile failed: " << strerror(err);
     // ASSERT macros can't be used in a function that returns a value, so the failure is recorded
     // above and the function leaves here by hand.
     if (!f)
@@ -37,6 +42,40 @@
         out.append(buf, n);
     fclose(f);
     return out;
+}
+
+// Checks that a dump contains a piece of text. A failure names the missing text, quoted so that its
+// blanks and line feeds can be seen, where a bare find() would report only npos.
+::testing::AssertionResult has_text(const std::string &out, const std::string &want)
+{
+    if (out.find(want) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "missing text: " << ::testing::PrintToString(want) << "\nin the dump:\n"
+           << (out.empty() ? "(empty)" : out) << "\n";
+}
+
+// The most bytes that same_line shows on either side of the first difference.
+const size_t kContext = 40;
+
+// Checks two texts for equality. Meant for output that is one long line, where a failure has to
+// point at the place that differs to be of use.
+::testing::AssertionResult same_line(const std::string &out, const std::string &want)
+{
+    if (out == want)
+        return ::testing::AssertionSuccess();
+    // When one text is the beginning of the other, this stops at the end of the shorter one, and
+    // the excerpt of that one is empty.
+    const auto diff = std::mismatch(out.begin(), out.end(), want.begin(), want.end());
+    const size_t at = size_t(diff.first - out.begin());
+    const size_t from = at > kContext ? at - kContext : 0;
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << at
+           << "\n  after:    " << ::testing::PrintToString(out.substr(from, at - from))
+           << "\n  actual:   " << ::testing::PrintToString(out.substr(at, kContext))
+           << "\n  expected: " << ::testing::PrintToString(want.substr(at, kContext))
+           << "\nwhole actual text:\n" << out
+           << "\nwhole expected text:\n" << want;
 }
 
 // Lets the library produce the codec part of the expected line, so the dump tests fix the layout
@@ -154,13 +193,17 @@
 TEST_F(DumpTest, DurationsStartTimesAndFrameRates)
 {
     const struct {
+        const char *what;  // names the case in a failure message
         int64_t duration, start;
         const char *want;
     } cases[] = {
-        {MX_NOPTS_VALUE, MX_NOPTS_VALUE, "  Duration: N/A, bitrate: 128 kb/s\n"},
-        {3599994999, -250000, "  Duration: 00:59:59.99, start: -0.250000, bitrate: 128 kb/s\n"},
-        {3599995000, 0, "  Duration: 01:00:00.00, start: 0.000000, bitrate: 128 kb/s\n"},
-        {INT64_MAX, MX_NOPTS_VALUE, nullptr},  // must not overflow
+        {"duration and start unknown", MX_NOPTS_VALUE, MX_NOPTS_VALUE,
+         "  Duration: N/A, bitrate: 128 kb/s\n"},
+        {"last duration below the full hour, negative start", 3599994999, -250000,
+         "  Duration: 00:59:59.99, start: -0.250000, bitrate: 128 kb/s\n"},
+        {"first duration rounded up to the full hour", 3599995000, 0,
+         "  Duration: 01:00:00.00, start: 0.000000, bitrate: 128 kb/s\n"},
+        {"largest duration", INT64_MAX, MX_NOPTS_VALUE, nullptr},  // must not overflow
     };
     for (const auto &c : cases) {
         // The dump reads these fields anew on each call, so the open session can be altered
@@ -170,7 +213,8 @@
         const std::string out = capture([&](FILE *f) { mxtool::dump_format_to(f, s_, "x"); });
         // The largest duration has no expected text; producing the dump at all is the check.
         if (c.want) {
-            EXPECT_NE(out.find(c.want), std::string::npos) << out;
+            EXPECT_TRUE(has_text(out, c.want))
+                << c.what << ": duration " << c.duration << ", start " << c.start;
         }
     }
     const struct {
@@ -181,7 +225,7 @@
     for (const auto &r : rates) {
         s_->streams[1]->avg_frame_rate = r.rate;
         const std::string out = capture([&](FILE *f) { mxtool::dump_format_to(f, s_, "x"); });
-        EXPECT_NE(out.find(r.want), std::string::npos) << out;
+        EXPECT_TRUE(has_text(out, r.want)) << "rate " << r.rate.num << "/" << r.rate.den;
     }
 }
 
@@ -295,7 +339,8 @@
         "\"sample_aspect_ratio\": \"0/1\", \"avg_frame_rate\": \"0/0\", \"r_frame_rate\": "
         "\"0/0\", \"extradata_size\": 0, \"attached_pic\": {\"size\": 3, \"crc32\": \"" +
         crc + "\"}, \"metadata\": {}, \"side_data\": []}]}\n";
-    EXPECT_EQ(out, want);
+    // The object is one long line, so a failure has to show where the two texts part.
+    EXPECT_TRUE(same_line(out, want));
 }
 
 }  // namespace
